HasFamily says a family is missing when the installed font lists that name after another one, as DejaVu Sans Condensed does behind DejaVu Sans. It should report a family as present under any family name the matched font carries, so that users are not told an installed font is missing.

HasFamily asks fontconfig for the best match through FcFontMatch and then compares names to decide whether that match really is the family asked for. It reads only the value at index 0 of FC_FAMILY in the matched pattern and compares it with each entry of equals. A fontconfig pattern can hold several family values, though: names in other languages, or a broad family followed by a narrower one. FcFontMatch weighs all of them, so it can pick the right font by its second name, and the check then rejects that font because its first name is different.

Take a font whose families are "DejaVu Sans" and "DejaVu Sans Condensed", in that order. A request for "DejaVu Sans Condensed" probably matches this very font, but found is "DejaVu Sans", FcStrCmpIgnoreCase reports a difference, and there stays false. With every index read, the second value compares equal and the result is true. A request for an unknown family still ends in false, because fontconfig's fallback font carries the unknown name at no index.

I put the walk over the names in a small helper, GoesByFamily, next to the other functions that query fonts. It stops when FcPatternGetString no longer returns FcResultMatch, so a pattern without any family gives false, as it does today. I considered adding the matched font's other names to equals, but that list holds the names the request accepts, and mixing the two would make any match look present. The comparison still ignores case, and the match is still destroyed where it is now.

The header describes HasFamily as telling whether a family is there, itself or as the font given in its place, so the signature and the contract stay as they are. A test should ask for a secondary name of an installed font and expect true, ask for its first name and expect true, and ask for an invented name and expect false. The secondary name case needs a font with two family names on the test machine, which still has to be checked.

@@ -138,6 +138,16 @@
   if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return {};
   FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
   return reinterpret_cast<const char*>(file) + std::string(":") + std::to_string(index);
+}
+
+// Whether a font goes by a family name. A file may give several: the same family in other
+// languages, or a narrower one after the broad one ("DejaVu Sans", "DejaVu Sans Condensed").
+bool GoesByFamily(FcPattern* font, const std::string& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  return false;
 }
 
 // Whether the letters and digits of a face load with outlines, as cairo will ask FreeType for
@@ -851,11 +861,9 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config_, pattern, &result);
   bool there = false;
-  FcChar8* found = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch) {
+  if (match != nullptr) {
     for (const std::string& equal : equals)
-      if (FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(equal.c_str())) == 0)
-        there = true;
+      if (GoesByFamily(match, equal)) there = true;
   }
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
